When the window tests find a different number of dialogs than expected, the failure gives only the two counts. It should also say which dialogs came up and what they said, because an unexpected error box at start-up carries the very reason for the failure.

Two checks compare dialogs.Seen().size() with a fixed number: 0u at the end of the start-up test, and 1u after Open in the test with the unreadable list. Both compare plain sizes, so a mismatch prints two integers and nothing about the dialogs. DialogDriver records the kind, title, text and buttons of each dialog, and it rejects a dialog that has no queued answer. A surprise error box therefore goes by without blocking the test, and its message is lost from the output.

I keep both comparisons as they are and stream a description of the recorded dialogs after them. Comparing a list of texts instead would also show the contents, but in the unreadable-list test it would mean pinning the wording of a system error, which that test deliberately leaves open with its isEmpty check. A small helper beside Line serves both places, so the two failures read alike. It belongs in this file because it only formats what SeenDialog already holds.

Suppose the start-up test meets one dialog of kind "message", titled "Title", with the text "Broken" and an "OK" button. Today the failure reports 1 against 0. With the description it also prints message "Title": Broken [OK]. In the other test the opposite case matters too: if no dialog comes up, ASSERT_EQ reports 0 against 1, and an empty description would look like a fault in the helper. It therefore says that no dialog was seen. With two dialogs, each gets a line of its own, in the order they were recorded.

GoogleTest evaluates the streamed part only when the comparison fails, so a passing test does no extra work and its outcome is unchanged. The check for one dialog stays fatal, which the indexing of Seen()[0] below it needs. The texts are converted with toStdString, as this file's other failure messages are, so Cyrillic comes out as UTF-8. No new test is needed, since the helper only affects what a failing check prints.

@@ -34,6 +34,19 @@
   return SiteLine(url, login, "");
 }
 
+// The dialogs seen, one on a line, for the message of a check on their number: the text of an
+// unexpected error box usually tells why the check failed.
+std::string DescribeDialogs(const std::vector<SeenDialog>& seen) {
+  if (seen.empty()) return "no dialog was seen";
+  std::string lines;
+  for (const SeenDialog& dialog : seen) {
+    lines += dialog.kind.toStdString() + " \"" + dialog.title.toStdString() +
+             "\": " + dialog.text.toStdString() + " [" +
+             dialog.buttons.join(QStringLiteral(" | ")).toStdString() + "]\n";
+  }
+  return lines;
+}
+
 TEST_F(WindowTest, OpensWithTheDesignTextsAndTheSitesSortedWithoutRegardToCase) {
   // The file order is deliberately not the expected one, and A.ru and a.ru differ only in case, so
   // a plain byte sort, which puts a.ru after A.ru but b.ru too, is told apart mainly by the
@@ -55,7 +68,7 @@
   EXPECT_TRUE(Child<QListWidget>(*form, "siteList")->selectedItems().isEmpty());
   EXPECT_TRUE(Child<QTimer>(*form, "clock")->isActive());
   EXPECT_EQ(Child<QTimer>(*form, "clock")->interval(), 1000);
-  EXPECT_EQ(dialogs.Seen().size(), 0u);
+  EXPECT_EQ(dialogs.Seen().size(), 0u) << DescribeDialogs(dialogs.Seen());
 }
 
 TEST_F(WindowTest, ControlsCarryTheirNamesTextsAndPlaces) {
@@ -143,7 +156,7 @@
   std::filesystem::create_symlink("/proc/self/mem", folder.File("sites.ini"));
   Open();
   // Fatal on a mismatch, because the checks below index the first dialog.
-  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  ASSERT_EQ(dialogs.Seen().size(), 1u) << DescribeDialogs(dialogs.Seen());
   EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Critical);
   EXPECT_EQ(dialogs.Seen()[0].title, BaseTitleText());
   EXPECT_FALSE(dialogs.Seen()[0].text.isEmpty());
